Several framework tests promise more than they check. When a splice or a bind-off expansion is refused with -110, the tests say that nothing changed, but they mostly compare plane 0. A fault that disturbs plane 1, plane 2 or a row record could pass unnoticed. The same holds for source rows that move up, for the rows above the new end, and for the splice whose anchor lies above its rows. These cases should compare all three planes and the whole 132-byte record, and a failure should name the row and the plane or byte that differs.

The problem is a gap between what these tests say and what they compare. In the refused cases of the canvas-limit test, the comment reads "Nothing changed, and the rows stay listed", yet the loop below it compares only GetRow(0, r) with the untouched design. Height adds a little, because it depends on the end mark, but planes 1 and 2 and nearly all of the record bytes go unexamined. The expansion that returns -110 has the same weakness: it compares plane 0 and then a single byte, kKnitType of row 1.

The contract in the headers is stronger than that. SpliceInsRows promises -110 "with nothing changed", and ExpandTrocarTypeRows promises that the row without room is left whole. A partial write before the room check is a plausible regression in code that moves planes and records separately. Take the full design on a canvas of 9 rows. If a faulty expansion wrote a bind-off density into byte 24 of row 1 before it returned -110, plane 0 would still match and the knit type would still be 3, so the present lines would pass. Comparing the whole record fails there and names byte 24.

The successful splices have a milder form of the gap. Former rows 2 and 3 are compared in all planes at their new places, but only the source line of their records and, through Height, the end mark are read. The comment about rows above the new end is backed by plane 0 of row 6 alone, although row 7 is on the canvas as well. In the canvas-limit cases that fit, only the height is checked, so a splice that put the end mark in the right place but mangled the rows below it would go through.

The anchor test shows it with concrete values. It checks that the generated row at 1 carries 101, source line 4 and density 33, all of which describe the inserted row. The row that owns that density, source row 3, has to stand at row 4 afterwards, and no line looks there. If the move lost the value 33 from that record after it had been copied, the present checks would still pass. With the full comparison, row 4 is held against row 3 of a fresh design with the same density, and a lost 33 is reported.

I put the comparison into one helper that takes two patterns and a row index for each. Two indexes are needed because a moved row is compared with a different source row, while an untouched row uses the same index twice. The loop over rows 0 and 1 already compares planes and records in full, so it can use the helper too, and then there is one definition of a row being the same. Repeating that loop's vector comparison in each test would also work, but it would be long and easy to shorten again by accident.

For the record I compare byte by byte rather than as two vectors. GoogleTest cuts off the printing of long containers, so a difference at byte 54 or 95 of a 132-byte record would be reported without showing the values. A byte index in the message points straight at the ZT_OPT position. The helper takes its patterns by non-const reference because the row accessors of TestPattern are not const.

I keep the explicit checks that the wider comparison now implies, such as the source line of the moved rows and the knit type of the refused row. They state the intent of each test and cost nothing. In the anchor test I build the reference with Numbered and set its density again instead of copying the pattern, since TestPattern stores pointers to its own planes and a copy would keep the old ones.

The wider checks ask only for what the headers and the tests' own comments state: source rows move as whole rows with their records, rows beyond the new end are not written, and a refusal changes nothing. The library probably satisfies all of this already, so I expect the suite to stay green, but it still has to be run. No product code needs to change for this.

@@ -51,6 +51,18 @@
     rec[ZT_OPT::kGauze1] = row.bGauze;
 };
 
+// Row r of p holds what row s of q holds: the codes of all three planes and every
+// byte of the record.
+void ExpectSameRow(TestPattern& p, int r, TestPattern& q, int s) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << " against row " << s);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(p.GetRow(plane, r), q.GetRow(plane, s)) << "plane " << plane;
+    }
+    const uint8_t* rec = p.OptRow(r);
+    const uint8_t* want = q.OptRow(s);
+    for (int b = 0; b < ZT_OPT::kSize; ++b) EXPECT_EQ(rec[b], want[b]) << "byte " << b;
+}
+
 
 TEST(SpliceInsRows, InsertedRowsFollowTheirRowAndMoveTheRestUp) {
     TestPattern p = Numbered(4, 8);
@@ -62,11 +74,7 @@
     ASSERT_EQ(SpliceInsRows(DesignOf(p), 4, blocks, CanvasLimit::ExactFit, kCarrierTo59), 0);
 
     // Rows 0 and 1 keep every byte.
-    for (int r = 0; r < 2; ++r) {
-        for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(p.GetRow(plane, r), before.GetRow(plane, r));
-        EXPECT_EQ(std::vector<uint8_t>(p.OptRow(r), p.OptRow(r) + ZT_OPT::kSize),
-                  std::vector<uint8_t>(before.OptRow(r), before.OptRow(r) + ZT_OPT::kSize));
-    }
+    for (int r = 0; r < 2; ++r) ExpectSameRow(p, r, before, r);
     // The generated rows, first made lowest, with the anchor's record less its work bytes.
     for (int k = 0; k < 2; ++k) {
         const int r = 2 + k;
@@ -84,12 +92,12 @@
     }
     // Former rows 2 and 3 now stand at 4 and 5; the end mark went up with row 3.
     for (int r = 2; r < 4; ++r) {
-        for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(p.GetRow(plane, r + 2), before.GetRow(plane, r));
+        ExpectSameRow(p, r + 2, before, r);
         EXPECT_EQ(ulmo::GetOptSrcLine(p.OptRow(r + 2)), r + 1);
     }
     EXPECT_EQ(Height(p), 6);
     // Rows above the new end keep what they held.
-    EXPECT_EQ(p.GetRow(0, 6), before.GetRow(0, 6));
+    for (int r = 6; r < 8; ++r) ExpectSameRow(p, r, before, r);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(blocks[0].placedAt, 2);
 }
@@ -126,6 +134,11 @@
     EXPECT_EQ(p.Row(0, 1)[1], 101);
     EXPECT_EQ(ulmo::GetOptSrcLine(p.OptRow(1)), 4);
     EXPECT_EQ(p.OptRow(1)[ZT_OPT::kKnitDumu], 33);
+    // The source rows are whole: row 0 in its place, rows 1-3 one row up.
+    TestPattern before = Numbered(4, 8);
+    before.OptRow(3)[ZT_OPT::kKnitDumu] = 33;
+    ExpectSameRow(p, 0, before, 0);
+    for (int r = 1; r < 4; ++r) ExpectSameRow(p, r + 1, before, r);
 }
 
 TEST(SpliceInsRows, CanvasLimit) {
@@ -151,9 +164,11 @@
         EXPECT_EQ(SpliceInsRows(DesignOf(p), c.rows, blocks, c.limit, nullptr), c.result);
         if (c.result == 0) {
             EXPECT_EQ(Height(p), c.rows + c.inserted);
+            // The source rows stand whole above the inserted ones.
+            for (int r = 0; r < c.rows; ++r) ExpectSameRow(p, r + c.inserted, before, r);
         } else {
             // Nothing changed, and the rows stay listed.
-            for (int r = 0; r < 8; ++r) EXPECT_EQ(p.GetRow(0, r), before.GetRow(0, r));
+            for (int r = 0; r < 8; ++r) ExpectSameRow(p, r, before, r);
             EXPECT_EQ(Height(p), c.rows);
             EXPECT_EQ(list.size(), static_cast<size_t>(c.inserted));
         }
@@ -237,7 +252,7 @@
     TestPattern full = Design(3, 2, 5, 9);
     TestPattern before = Design(3, 2, 5, 9);
     EXPECT_EQ(ExpandTrocarTypeRows(DesignOf(full)), -110);
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(full.GetRow(0, r), before.GetRow(0, r));
+    for (int r = 0; r < 9; ++r) ExpectSameRow(full, r, before, r);
     EXPECT_EQ(full.OptRow(1)[ZT_OPT::kKnitType], 3);
 }
 
